The fault tests install and remove their plan by hand around every use. When an assertion or an unexpected exception leaves the test early, the removal is skipped and the plan stays installed until TearDown. The steps for opening the repository, writing and flushing a blob, and looking up the base commit are also copied between tests, and some checks on error texts do not print the text they searched when they fail. Tidy this so that a plan cannot outlive the steps it is meant for, the shared steps are written once, and a failed text check shows what was searched. What the tests verify must stay the same.

The tests here that use a plan all follow one pattern: build a FaultPlan, hand its address to SetFaultPlan, run a few storage calls, then call SetFaultPlan(nullptr) and look at the results. SetFaultPlan does not own what it is given, so each test must also make sure the pointer is cleared while the plan still exists. At present that depends on control flow reaching the second call.

It does not always get there. In the counting test, ASSERT_TRUE(WriteAndFlush("counted")) sits between the two calls, and a failed ASSERT_TRUE returns from the test body at once. The plan is a local variable, so from that return until TearDown clears it, the installed pointer refers to a destroyed object. The counting run at the start of the walk over all calls has the same shape. In the loop, the catch clause takes only StorageError, so any other exception also skips the removal. TearDown repairs the state for the next test, but only after the plan is gone.

The second problem is repetition. WriteAndFlush opens a repository, writes a blob and flushes, and the lock test spells out the same write, the same zero-id check and the same Flushed call, because it needs to keep one handle across rounds. The base commit lookup, with its raw git_commit pointer and its git_commit_free, also appears twice. The call to SQLite3OdbBackend::OpenRepository(GitFolder()) appears in several places on top of that.

The third problem is smaller but shows when a check fails. The checks compare std::string::npos with the result of find through EXPECT_NE. When the name is missing, both sides are npos, so the report prints the same large number twice. Two of these checks stream the searched text themselves, but the two on LastGitError() do not, and there the text is exactly what one wants to read.

For the plan I want a small scope guard, ScopedFaultPlan, whose constructor installs the plan and whose destructor installs null. Each plan is declared before the guard's scope, so it outlives the guard and can still be asked for Calls(), Fired() and FiredCall() afterwards. Copying is deleted, because a copy would clear the plan too early.

An alternative is a helper that takes a plan and a lambda. It would work for the loops, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the counting test would go on with a meaningless count. With a plain block, a failed assertion still leaves the whole test, as it does today, and the destructor runs on the way out.

Once the guard is the one way a plan is installed in these tests, the clearing call in TearDown has nothing left to do, so I drop it. Keeping it would suggest that some test still relies on it. The comment at the top of the file credits TearDown with preventing the leak, so it has to describe the scope instead.

The end of the guarded scope needs care, because releasing a repository handle also makes file layer calls, and those must stay under the plan where they are today. WriteAndFlush with only a content argument opens a temporary handle and passes it on, and that temporary is released before the function returns to its caller. The guard is still alive at that point, so opening, writing, flushing and closing are all counted as before. In the lock test the handle lives outside the block, as it does now.

In the loop the guard goes inside the try block. If a StorageError is thrown, unwinding destroys the guard before the handler runs, so the handler works without a plan. Today the plan is still installed in the handler, but the handler only sets a flag and searches a string, so nothing it checks depends on that. IntegrityCheck and the fresh lookup come after the scope in either case, and must not run with a plan installed.

For the shared steps I split WriteAndFlush into an overload that takes an open handle and one that opens its own. The lock test then calls the first with its long-lived handle. Open() covers the opening, and LookUpBase returns libgit2's result code for the base commit and frees the commit itself. git_commit_free already receives a null pointer today when the lookup fails, so the helper keeps that behaviour. I return the code rather than a bool, so that the check against 0 still prints the actual code when it fails.

For the text checks I add Names, which returns a ::testing::AssertionResult. The leading colons matter, because mevstorage has a testing namespace of its own, which holds TempFolder. Suppose LastGitError() gives "database is locked" and the database is /tmp/t/git/odb.sqlite3. The present check fails and prints npos against npos, without the error text. The new check also fails, but prints that "database is locked" does not name "/tmp/t/git/odb.sqlite3". If the text is "Unable to begin writing objects in /tmp/t/git/odb.sqlite3: database is locked", both forms pass.

The read test shows that the guarded part stays equivalent. FailingAt(3) fails the third call, which by the comment beside it is the read that follows the lock and the hot-journal check. Under the present lines the plan covers git_commit_lookup and is cleared before git_commit_free. Under the new ones it covers LookUpBase, which includes the free. Freeing a commit that was never read has no reason to touch the database, so the fault still meets the same call, and looked is still expected to be nonzero.

The order of reads matters for LastGitError(), since later libgit2 calls may replace the message. In the loop it is still read before the repository is opened again, and in the lock test still before repository is assigned a fresh handle. Names takes its arguments by reference to completed strings, so it makes no storage calls of its own that could disturb that message.

No new test case is needed, because the existing ones are what pin the behaviour down. Every condition keeps its meaning: the minimum of 8 counted calls, the requirement that each plan in the full walk fires, the "ok" from the integrity check, the busy and I/O branches, and the names expected in the error texts. The one thing worth confirming by hand is the failure output, by temporarily searching for a wrong name and reading what Names prints.

@@ -3,7 +3,8 @@
  * many VFS calls a write and flush makes. Further runs each install a FaultPlan that fails at one
  * chosen call, then check what the caller sees, what is logged, and that the database is still
  * sound with the base commit readable. Each test runs against a repository holding one base
- * commit, and TearDown clears the plan so a failed assertion cannot leak it into later tests.
+ * commit, and each plan is installed for one scope only, so a failed assertion cannot leak it into
+ * later tests.
  */
 #include "FaultVfs.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using mevcore::filesupport::FaultPlan;
+
+// Installs a plan (not owned) until the end of the enclosing scope. The plan is removed however
+// the scope is left, by a failed assertion or an exception too, so declare the plan outside it.
+class ScopedFaultPlan {
+ public:
+  explicit ScopedFaultPlan(FaultPlan* plan) { mevcore::filesupport::SetFaultPlan(plan); }
+  ~ScopedFaultPlan() { mevcore::filesupport::SetFaultPlan(nullptr); }
+  ScopedFaultPlan(const ScopedFaultPlan&) = delete;
+  ScopedFaultPlan& operator=(const ScopedFaultPlan&) = delete;
+};
+
+// Whether `text` holds `name`; a failed check prints both.
+::testing::AssertionResult Names(const std::string& text, const std::string& name) {
+  if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not name \"" << name << "\"";
+}
 
 // A started library over a new repository, with the diagnostics caught.
 class CountedVfsTest : public StorageTest {
@@ -38,19 +55,32 @@
     repository_.reset();
   }
   void TearDown() override {
-    mevcore::filesupport::SetFaultPlan(nullptr);
     mevcore::debug::SetDiagnosticSink(nullptr);
     repository_.reset();
     StorageTest::TearDown();
   }
 
-  // Opens the repository, writes one blob and flushes it: the steps of a
-  // commit's first half. True when all went through.
-  bool WriteAndFlush(const std::string& content) {
-    RepositoryHandle repository = SQLite3OdbBackend::OpenRepository(GitFolder());
+  // A fresh connection to the test's repository; throws StorageError when it cannot be opened.
+  RepositoryHandle Open() const { return SQLite3OdbBackend::OpenRepository(GitFolder()); }
+
+  // Writes one blob and flushes it: the steps of a commit's first half.
+  // True when all went through.
+  static bool WriteAndFlush(const RepositoryHandle& repository, const std::string& content) {
     const git_oid id = WriteBlob(repository, content.data(), content.size());
     // A zero id means the blob write already failed, so the flush is not attempted.
     return !git_oid_is_zero(&id) && Flushed(repository);
+  }
+
+  // The same through a connection of its own, released before this returns, so that an installed
+  // plan meets the calls of opening and closing as well.
+  bool WriteAndFlush(const std::string& content) const { return WriteAndFlush(Open(), content); }
+
+  // Looks the base commit up through `repository`: 0 when it was read, else libgit2's error code.
+  int LookUpBase(const RepositoryHandle& repository) const {
+    git_commit* commit = nullptr;
+    const int looked = git_commit_lookup(&commit, repository->ptr, git_commit_id(base_->ptr));
+    git_commit_free(commit);
+    return looked;
   }
 
   std::string IntegrityCheck() {
@@ -86,9 +116,10 @@
 
 TEST_F(CountedVfsTest, ThePlanCountsTheDatabaseCalls) {
   FaultPlan plan = FaultPlan::Counting();
-  mevcore::filesupport::SetFaultPlan(&plan);
-  ASSERT_TRUE(WriteAndFlush("counted"));
-  mevcore::filesupport::SetFaultPlan(nullptr);
+  {
+    ScopedFaultPlan installed(&plan);
+    ASSERT_TRUE(WriteAndFlush("counted"));
+  }
   // At least: open, lock, read the header, write the journal and the page,
   // sync both, delete the journal.
   EXPECT_GE(plan.Calls(), 8u);
@@ -99,9 +130,10 @@
 // the database always stays sound with the earlier commit readable.
 TEST_F(CountedVfsTest, EachFailedCallLosesNothingAndIsReported) {
   FaultPlan counting = FaultPlan::Counting();
-  mevcore::filesupport::SetFaultPlan(&counting);
-  ASSERT_TRUE(WriteAndFlush("first"));
-  mevcore::filesupport::SetFaultPlan(nullptr);
+  {
+    ScopedFaultPlan installed(&counting);
+    ASSERT_TRUE(WriteAndFlush("first"));
+  }
   std::size_t failed = 0;
   // Fails each call of the counted sequence in turn, from the first to the last the counting run
   // recorded.
@@ -109,48 +141,44 @@
     SCOPED_TRACE("failed call " + std::to_string(n));
     sink_.logs.clear();
     FaultPlan plan = FaultPlan::FailingAt(n);
-    mevcore::filesupport::SetFaultPlan(&plan);
     bool written = false;
     bool threw = false;
     try {
+      ScopedFaultPlan installed(&plan);
       written = WriteAndFlush("content " + std::to_string(n));
     } catch (const StorageError& error) {
       threw = true;
       // A thrown error must name the repository it concerns.
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(GitPath())) << error.what();
-    }
-    mevcore::filesupport::SetFaultPlan(nullptr);
+      EXPECT_TRUE(Names(error.what(), GitPath()));
+    }
     ASSERT_TRUE(plan.Fired());
     if (!written) ++failed;
     // Failing without throwing, the reason is expected in libgit2's last error and must name the
     // database file.
     if (!written && !threw) {
-      EXPECT_NE(std::string::npos, LastGitError().find(DatabasePath())) << plan.FiredCall();
+      EXPECT_TRUE(Names(LastGitError(), DatabasePath())) << plan.FiredCall();
     }
     // Every failure must leave the file sound.
     EXPECT_EQ("ok", IntegrityCheck());
-    RepositoryHandle reopened = SQLite3OdbBackend::OpenRepository(GitFolder());
-    git_commit* commit = nullptr;
     // The base commit must still be readable through a fresh connection.
-    EXPECT_EQ(0, git_commit_lookup(&commit, reopened->ptr, git_commit_id(base_->ptr)));
-    git_commit_free(commit);
+    EXPECT_EQ(0, LookUpBase(Open()));
   }
   // At least one failed call must actually make a write fail, or the loop tested nothing.
   EXPECT_GT(failed, 0u);
 }
 
 TEST_F(CountedVfsTest, ABusyLockIsWaitedOutAndAnIoErrorReported) {
-  RepositoryHandle repository = SQLite3OdbBackend::OpenRepository(GitFolder());
+  RepositoryHandle repository = Open();
   bool sawBusy = false, sawIoError = false;
   // The first 12 calls; only those whose fired call is a lock are checked.
   for (std::uint64_t n = 1; n <= 12; ++n) {
     sink_.logs.clear();
     FaultPlan plan = FaultPlan::FailingAt(n);
-    mevcore::filesupport::SetFaultPlan(&plan);
-    const std::string content = "locked " + std::to_string(n);
-    const git_oid id = WriteBlob(repository, content.data(), content.size());
-    const bool flushed = !git_oid_is_zero(&id) && Flushed(repository);
-    mevcore::filesupport::SetFaultPlan(nullptr);
+    bool flushed = false;
+    {
+      ScopedFaultPlan installed(&plan);
+      flushed = WriteAndFlush(repository, "locked " + std::to_string(n));
+    }
     // Skips runs where the fault was not on a lock, judged by the text of the fired call.
     if (!plan.Fired() || plan.FiredCall().rfind("lock ", 0) != 0) continue;
     SCOPED_TRACE(plan.FiredCall());
@@ -163,9 +191,9 @@
     } else {
       sawIoError = true;
       EXPECT_FALSE(flushed);
-      EXPECT_NE(std::string::npos, LastGitError().find(DatabasePath()));
+      EXPECT_TRUE(Names(LastGitError(), DatabasePath()));
       // Reopened after an I/O error so the next rounds start from a fresh connection.
-      repository = SQLite3OdbBackend::OpenRepository(GitFolder());
+      repository = Open();
     }
   }
   EXPECT_TRUE(sawBusy);
@@ -175,13 +203,13 @@
 // Readers may drop a project whose head commit cannot be read without a
 // word; the reason goes to the diagnostics.
 TEST_F(CountedVfsTest, AFailedReadIsReported) {
-  RepositoryHandle repository = SQLite3OdbBackend::OpenRepository(GitFolder());
+  RepositoryHandle repository = Open();
   FaultPlan plan = FaultPlan::FailingAt(3);  // lock, hot-journal check, then the read
-  mevcore::filesupport::SetFaultPlan(&plan);
-  git_commit* commit = nullptr;
-  const int looked = git_commit_lookup(&commit, repository->ptr, git_commit_id(base_->ptr));
-  mevcore::filesupport::SetFaultPlan(nullptr);
-  git_commit_free(commit);
+  int looked = 0;
+  {
+    ScopedFaultPlan installed(&plan);
+    looked = LookUpBase(repository);
+  }
   ASSERT_TRUE(plan.Fired());
   EXPECT_NE(0, looked) << plan.FiredCall();
   ASSERT_EQ(1u, sink_.logs.size()) << plan.FiredCall();
@@ -194,7 +222,7 @@
   const std::string reason = mevcore::utility::ToNarrow(
       boost::any_cast<const mevcore::utility::UTF8String&>(record.values[1].value));
   // The logged reason must name the commit that could not be read.
-  EXPECT_NE(std::string::npos, reason.find(HexOf(*git_commit_id(base_->ptr)))) << reason;
+  EXPECT_TRUE(Names(reason, HexOf(*git_commit_id(base_->ptr))));
 }
 
 }  // namespace
